`json_text::parse` returns nullopt for the whole text when a string in it holds a `\uXXXX` escape for one half of a surrogate pair without the other half, such as `"ab\ud83d"`. The JSON grammar allows such escapes, and a sender that cuts a string in the middle of an emoji can easily produce one. One damaged character should not cost the caller the entire message. Such an escape, in a member name or a value, should be read as U+FFFD. Complete pairs must still decode to their character, and malformed text must still be refused.

`parse` hands the raw text to `Json::parse` with no callback and with exceptions off, so anything the library dislikes ends as a discarded value, which callers get as nullopt. The library stores strings as UTF-8, and a single surrogate has no valid UTF-8 form. Its lexer therefore treats `\ud83d` without a following low half, or `\ude00` without a preceding high half, as a parse error. The error covers the whole text, not just the string that contains the escape.

That is harsher than the JSON grammar, which permits any four hex digits after `\u`. Languages whose strings are UTF-16 code units can hold half a pair, typically after truncating text at a fixed length, and their serialisers write it as an escape. The function is used on request bodies, on messages from the window bridge and on messages cut out of the browser pipe's buffer, so the text often comes from exactly such a producer. What each caller does with nullopt varies, but the message content is lost to all of them.

The project already has an answer to the same question in the other direction. `kReplace` makes the writers substitute invalid UTF-8 instead of failing, and its comment says that bad bytes must never make a frame or file unwritable. Reading an unpaired escape as U+FFFD applies that policy to input, and it gives a string that every writer can emit without further repair.

The library offers no error handler for parsing that matches the one for `dump`, so the repair has to happen on the text before `Json::parse` sees it. A parser callback would not help, because the failure arises in the lexer before any value is delivered. Retrying after a discarded result would also work, but it would parse every malformed text twice and leave two parse calls to keep in step. I prefer one scan that reports whether anything needs replacing, followed by the single existing parse call.

The scan, `replace_lone_surrogates`, jumps from backslash to backslash with `find`. It does not need to know whether it is inside a string: in well-formed JSON a backslash occurs only there, and in any other place the text is malformed and stays so, since the replacement also begins with a backslash. At each backslash, `unicode_escape_at` returns the code unit if a complete `\uXXXX` stands there. Otherwise the scan moves on by two characters. That step matters for `"\\ud83d"`, where the first backslash escapes the second and the rest is the literal text `ud83d`; the scan must not take the second backslash for the start of an escape.

When the unit is a high surrogate and the next escape is a low one, both are skipped together, 12 characters in all. Any other surrogate is unpaired and its six characters are overwritten with `\ufffd`. Because the scan then advances by only one escape, `\ud83d\ud83d\ude00` gives U+FFFD followed by the intact emoji, and a reversed pair gives two replacement characters.

Take the ten-character text `"ab\ud83d"`. Under the present lines the lexer rejects it and the caller gets nullopt. Under the new lines the backslash is found at offset 3, the unit is 0xD83D, the next position holds the closing quote, and so the escape becomes `\ufffd`. The result is a string holding `ab` and U+FFFD. By contrast, `{"a":"\ud83d\ude00"}` parses to U+1F600 today and still does, because the scan finds a complete pair and returns nullopt, which leaves `text` pointing at the caller's own characters.

The usual text thus costs one extra pass and no copy; a string is allocated only at the first unpaired escape. That copy lives in `parse` itself, in `repaired`, so the view assigned to `text` stays valid until `Json::parse` has finished. The bracket count can keep running first on the raw text, since the replacement neither changes the length nor touches a bracket or quote, and texts that are too deep are refused before any scanning for escapes.

Incomplete escapes such as `\ud8"` are not repaired. `std::from_chars` must consume all four digits, and since it reads into an unsigned value it accepts no sign and no `0x` prefix, so anything else is left for the library to reject. Raw bytes that are not valid UTF-8 are also still refused, because this concerns escapes alone. One consequence for member names is that two names in one object that differ only in an unpaired surrogate now become the same name, and the later value should win, as with any repeated name.

Tests should pin a lone high half at the end of a string, before an ordinary character and before another high half, and a lone low half, in both values and member names. They should also confirm that a complete pair in upper-case and lower-case hex decodes as before, that `"\\ud83d"` keeps its literal backslash, and that a truncated escape or a missing closing quote after a lone half still yields nullopt. The declared contract of `parse` needs no new wording, since these texts were never malformed JSON, but the overview comment at the top should mention the replacement.

@@ -2,11 +2,15 @@
  * Turns the project's insertion-ordered JSON values into text and back. Every writer replaces
  * invalid UTF-8 instead of throwing; the sorted form first rebuilds the value as a plain
  * nlohmann::json, whose objects keep their keys sorted. Parsing runs a bracket count over the raw
- * text first, so nesting beyond MAX_DEPTH is refused before any tree is built.
+ * text first, so nesting beyond MAX_DEPTH is refused before any tree is built. An escaped surrogate
+ * without its other half is read as U+FFFD, since UTF-8 strings cannot hold it.
  */
 #include "platform/json.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 namespace ovrana::json_text {
 
@@ -14,6 +18,11 @@
 
 // Invalid UTF-8 in a text must never make a frame or file unwritable.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// A \uXXXX escape, and the one that stands in for a surrogate without its other half. Both have the
+// same length, so a replacement moves nothing else in the text.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Recurses once per level, hence parse's depth cap; null and any type not listed here come out as
 // null.
@@ -36,6 +45,21 @@
     case Json::value_t::number_float: return value.get<double>();
     default: return nullptr;
   }
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \uXXXX escape that starts at `at`; nullopt when no complete one stands there.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || escape.substr(0, 2) != "\\u") return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
 }
 
 // Counts brackets outside strings, so a too deep text is refused before a tree is built.
@@ -63,6 +87,29 @@
   return false;
 }
 
+// The text with its unpaired surrogate escapes replaced; nullopt when it has none. Strings need no
+// tracking: a backslash outside of one is malformed and stays so.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> repaired;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const auto unit = unicode_escape_at(text, at);
+    // Other escapes are skipped along with the escaped character, which may itself be a backslash.
+    std::size_t length = unit ? kUnicodeEscapeLength : 2;
+    if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+      const auto next = unicode_escape_at(text, at + length);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length += kUnicodeEscapeLength;
+      } else {
+        if (!repaired) repaired.emplace(text);
+        repaired->replace(at, kUnicodeEscapeLength, kReplacementEscape);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return repaired;
+}
+
 }  // namespace
 
 std::string compact_ascii(const Json& value) { return value.dump(-1, ' ', true, kReplace); }
@@ -75,6 +122,9 @@
 
 std::optional<Json> parse(std::string_view text) {
   if (nested_too_deep(text)) return std::nullopt;
+  // The library refuses the whole text over one unpaired surrogate escape.
+  const std::optional<std::string> repaired = replace_lone_surrogates(text);
+  if (repaired) text = *repaired;
   // With no callback and exceptions off, malformed text yields a discarded value instead of
   // throwing.
   Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
